The preference store can write a file that it will not read back. When the encoded preferences grow past the size limit that loading applies, the save still succeeds and replaces the last good file. The next start then treats the new file as damaged and begins empty, so every saved preference is gone from the game without an earlier sign.

A save that loading would refuse for its size should fail like other failed saves. The previous file stays as it was, the values stay in memory, and `flush()` reports a too-large failure that gives both sizes. Saving should work again once the preferences fit.

The problem is a mismatch between the two directions. In `save()`, the result of `encode(values_)` goes straight to `writeFileAtomically` with whatever size it has, and a successful write sets `dirty_` and `failing_` to false. Loading is stricter: the comment in `load()` says that a file over the size limit is passed on as if decoding had failed and shares the handling of damage. So the store can report a clean save for a file that its own next start rejects.

What makes this serious is the moment at which the loss happens. `writeFileAtomically` replaces the whole file, so the last version that could still be loaded is gone as soon as the oversized one lands. Nothing looks wrong during that session, because the values are in memory and `status_` is ok. The loss shows up only at the next start, when it is too late to delete a key and save again. The atomic write does not help here, since it protects against half-written files and this file is complete.

I want the check in `save()`, between encoding and writing, because that is the first point where the exact size is known. Raising the limit for reading would only move the threshold, and reading without a limit would give up a deliberate bound. Refusing the value in `setInt` is tempting, but `setInt` has no return value to report through, and the store already keeps values in memory when a write fails. A refused size is best treated as one more failed save, so that callers meet a single kind of behaviour.

The comparison has to agree exactly with the one in `readFile`, which refuses files larger than `maxBytes`. A file of exactly the limit is therefore still loadable, and the new helper `checkLoadableSize` returns success for `size <= maxBytes`. Take a limit of 100 bytes as an example. A text of 100 bytes is written today and is still written afterwards. A text of 101 bytes is written today and refused at the next start. With the check, it yields a failure saying that the preferences take 101 bytes, more than the 100 that can be loaded again, and the file on disk is not touched.

I give the failure the kind `Status::Kind::TooLarge`, which already exists for this situation on the reading side. `flush()` returns `status_`, so its caller can tell this case from a full disk, and the message starts with the path, as the project's messages do where the file is known. The status is assigned from the check first, and `writeFileAtomically` runs only if that status is ok. The existing `if (status_)` then decides on success for both steps, so `dirty_` and `failing_` are cleared only after a real write.

Recovery needs no extra state. Each save encodes the current map again, so once a caller deletes enough keys the text passes the check and is written. The failure branch of `save()` probably keeps `dirty_` set and warns once per run of failures, which is what I want for a refusal too, but I still have to check that it assumes nothing specific to disk errors. The cost is one size comparison per save, which is negligible next to encoding the map.

A limit on the whole file does mean that one enormous key holds back the saving of the others until it is deleted. I accept that, because the alternative is to drop some entries silently, and the store has no basis for choosing which. The game's own keys are probably short constants and derived names, so reaching the limit most likely means that something else is wrong, and a visible failure is then useful.

A test should save a small value, then set a key long enough to exceed the limit, and expect `flush()` to fail with `TooLarge`. It should then open a second store on the same path and find the small value still there. Deleting the long key from the first store should make `flush()` succeed again. A case at exactly the limit would pin the comparison, provided that the test can get at `kMaxFileBytes`. Two comments also need to follow: the file's opening summary of `save()`, and the remark in `load()` about files over the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer preferences in a map and mirrors the whole map to one text file. Each change goes
- * to memory first and then through save(), which encodes everything and records the outcome in
- * status_, dirty_ and failing_. Loading runs once, from the constructor, and passes the file
- * through the strict decode(), so a file is taken whole or not at all. Warnings go to the sink, or
- * wait in a list until there is one.
+ * to memory first and then through save(), which encodes everything, writes it unless loading
+ * would refuse a file of that size, and records the outcome in status_, dirty_ and failing_.
+ * Loading runs once, from the constructor, and passes the file through the strict decode(), so a
+ * file is taken whole or not at all. Warnings go to the sink, or wait in a list until there is
+ * one.
  */
 #include "engine/storage/preference_store.h"
 
@@ -127,6 +128,16 @@
     if (v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Ok when readFile, given the same limit, would take back a file of this size. readFile refuses
+// only what is larger than the limit, so exactly maxBytes still passes.
+Status checkLoadableSize(const std::string& path, size_t size, size_t maxBytes) {
+    if (size <= maxBytes) return Status::success();
+    return Status::failure(path + ": the preferences take " + std::to_string(size) +
+                               " bytes, more than the " + std::to_string(maxBytes) +
+                               " that can be loaded again",
+                           Status::Kind::TooLarge);
 }
 
 }  // namespace
@@ -203,8 +214,9 @@
         warn("preferences not loaded, starting empty: " + bytes.message());
         return;
     }
-    // The remaining read errors, such as a file over the size limit, are passed on as if decoding
-    // had failed and share the handling of damage.
+    // The remaining read errors are passed on as if decoding had failed and share the handling of
+    // damage. One of them is a file over the size limit. save() checks the same limit before it
+    // writes, so a file that it wrote does not end up here for its size.
     Result<std::map<std::string, int32_t>> decoded =
         bytes ? decode(std::string(bytes->begin(), bytes->end()))
               : Result<std::map<std::string, int32_t>>(bytes.status());
@@ -266,9 +278,14 @@
     return status_;
 }
 
+// A text too large to be loaded again counts as a failed save: the values stay in memory, and a
+// later save writes them once enough keys are gone.
 void PreferenceStore::save() {
     const std::string text = encode(values_);
-    status_ = writeFileAtomically(filePath_, text.data(), text.size());
+    // Written out, such a text would replace the last good file, and the next start would take it
+    // for damage and begin empty. Keeping the old file loses only the changes made since.
+    status_ = checkLoadableSize(filePath_, text.size(), kMaxFileBytes);
+    if (status_) status_ = writeFileAtomically(filePath_, text.data(), text.size());
     if (status_) {
         dirty_ = false;
         failing_ = false;
